The container tests use CoreString reference counts to show that a container lets go of what it held, but several ways of letting go are not covered. Counts are not checked when CHashMap holds string values, when CStringHashMap overwrites or erases a key, when CDynArray removes a string, or when CoreList and CoreQueue pop one. CoreQueue::Clear is not covered either. A leaked or doubly dropped reference there would go unnoticed. Please cover these cases, including destruction of both maps, and bring the file's opening comment in line with what is checked.

The opening comment says that many checks read CoreString reference counts to show that a container drops its reference on erase, clear, resize or assignment. That list leaves out overwriting a stored value, popping, and destroying the container. These are ordinary ways for an element to leave a container, and each one is a place where a reference can leak or be dropped twice. I want the tests to reach them, and then I want the comment to say so.

The CHashMap test just above the first new case ends by checking that map.Count() is 99. An entry count cannot show this kind of mistake. If Erase unlinked a node but never destroyed its value, the count would still go down by one and the check would still pass. Only a value that is itself counted can show the difference, and CoreString already offers RefCount for checks and tests.

So the CHashMap case stores the same CoreString under 23 keys. The local variable holds one reference and the entries hold 23, so RefCount must be 24. I choose 23 entries because CHashMap starts with 11 buckets and rebuilds to 23 when the 23rd entry arrives. The same number therefore also shows that relinking the nodes neither copies nor loses a value, and the check on BucketCount confirms that the rebuild really happened.

From there the values follow one by one. Overwriting key 3 with a different string must take the count from 24 to 23, and erasing key 4 must take it to 22. Clear must bring it back to 1, the local variable alone. With the present checks, an overwrite that kept the old value alive would pass unnoticed. With the new ones, the count would stay at 24 where 23 is expected.

Destruction needs its own step, because after Clear the map has nothing left to release. I put one entry back, check that the count is 2, and let the map go out of scope inside a nested block. The check after the block expects 1. Without that extra entry the final check would hold even if the destructor did nothing to the nodes.

CStringHashMap is different because the counted string is the key. The test just above the second new case ends with Clear releasing the key, so clearing is covered. What I want to pin down is an overwrite through a second string with the same text in a separate buffer. The map must keep the key it already has, so key stays at 2 references and sameText stays at 1.

A wrong implementation could plausibly replace the stored name or take an extra reference while it updates the value. The lookup would still return the right value in either case, which is why the lookup alone is not enough. I also check that the entry count stays at 1 and that Find gives the new value 2, so the case shows that the overwrite took effect and did not merely leave everything alone.

Erasing through sameText then has to release key, because the match is by text and not by buffer. The count of key goes from 2 to 1, and a second Erase returns false. As in the CHashMap case, I set the key once more and let the scope end, so the destructor is checked with an entry present.

For CDynArray, the test just above ends with AddAttach, which deals with pointers, and pointers hold no references. The array has two kinds of storage with different rules for an emptied slot: an in-object slot is reset to an empty string, while a heap slot is destroyed. A mistake could sit in one path only, so the case runs through both, using CDynArray<CoreString, 2>, the type that the following test also uses.

With first and last in the in-object slots, RemoveAt(0) moves last into slot 0. I expect first to fall to 1, last to stay at 2, and slot 1 to read as empty. If the move left a copy behind in slot 1, last would be at 3. I also call RemoveAt(1) when only one element remains. That index is out of range, so the count of elements must stay at 1.

Adding first twice more makes three elements, which no longer fit two in-object slots, so the array moves to the heap. There first has 3 references and last still has 2. RemoveValue(first) leaves first at 2, and RemoveAt(1) then removes the final element with nothing to move into its place, which leaves first at 1. Removing the last remaining string brings last to 1 while the array is still alive.

PopFront and Pop hand an element over instead of discarding it, so the expected counts are less obvious. In the CoreList case the output already holds a string called old. After PopFront the output holds queued, whose count is still 2 because the reference passed from the node to the output, and old must be back at 1. A second PopFront on the empty list fails and must leave the output holding queued.

The test just above the CoreQueue case ends with an empty queue of int, which says nothing about references. Three pushes of one string give a count of 4, and a Pop keeps it at 4 because the output takes over the front reference. Emptying the output gives 3, and Clear gives 1. I then push another string and read it through Front, since a cleared queue should remain usable.

I considered one shared template test that runs over all the containers, but their operations differ too much for it to stay readable. Separate cases also keep each failure next to the container it concerns. An allocator that counts blocks would catch leaks more broadly, but it would not say which reference was kept. Exact RefCount values do, and the neighbouring tests already read them in the same way. I expect the containers to pass as they are, since this work only adds coverage and changes no behaviour.

@@ -3,7 +3,8 @@
  * and the intrusive hash table with the maps built on it. They also cover the dynamic array's
  * growth and storage rules, the lists, the queue, the intrusive list, character search and the
  * string cursor. Many checks read CoreString reference counts to show that a container holds a
- * reference while it keeps an element and drops it on erase, clear, resize or assignment.
+ * reference while it keeps an element and drops it on erase, overwrite, pop, clear, resize,
+ * assignment or destruction.
  * Iteration-order tests assume a node lands in bucket key % bucket count and that each bucket
  * lists its newest node first.
  */
@@ -216,6 +217,29 @@
     EXPECT_EQ(map.Count(), 99u);
 }
 
+TEST(CHashMap, ReleasesStringValuesOnOverwriteEraseClearAndDestruction)
+{
+    CoreString shared("shared");
+    {
+        CHashMap<CoreString> map;
+        // The 23rd entry rebuilds the table, which relinks the nodes without copying a value.
+        for (uint32_t i = 0; i < 23; ++i)
+            ASSERT_TRUE(map.Set(i, shared));
+        EXPECT_EQ(map.BucketCount(), 23u);
+        EXPECT_EQ(shared.RefCount(), 24u);
+        EXPECT_TRUE(map.Set(3, CoreString("other")));
+        EXPECT_EQ(shared.RefCount(), 23u);
+        EXPECT_TRUE(map.Erase(4));
+        EXPECT_EQ(shared.RefCount(), 22u);
+        map.Clear();
+        EXPECT_EQ(shared.RefCount(), 1u);
+        // One entry is left for the destructor to release.
+        EXPECT_TRUE(map.Set(5, shared));
+        EXPECT_EQ(shared.RefCount(), 2u);
+    }
+    EXPECT_EQ(shared.RefCount(), 1u);
+}
+
 TEST(CStringHashMap, FindsByTextUsesTheCachedHashAndReleasesKeys)
 {
     CStringHashMap<char16_t, int> map;
@@ -249,6 +273,30 @@
 
     map.Clear();
     // Clear releases the reference each node held on its key.
+    EXPECT_EQ(key.RefCount(), 1u);
+}
+
+TEST(CStringHashMap, OverwriteKeepsTheFirstKeyAndEraseReleasesIt)
+{
+    CoreString key("volume");
+    CoreString sameText("volume"); // equal text in a buffer of its own
+    {
+        CStringHashMap<char, int> map;
+        ASSERT_TRUE(map.Set(key, 1));
+        // The overwrite changes the value only; the node goes on holding key.
+        ASSERT_TRUE(map.Set(sameText, 2));
+        EXPECT_EQ(map.Count(), 1u);
+        EXPECT_EQ(key.RefCount(), 2u);
+        EXPECT_EQ(sameText.RefCount(), 1u);
+        ASSERT_NE(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(key), 2);
+        EXPECT_TRUE(map.Erase(sameText));
+        EXPECT_EQ(key.RefCount(), 1u);
+        EXPECT_FALSE(map.Erase(key));
+        // One entry is left for the destructor to release.
+        EXPECT_TRUE(map.Set(key, 3));
+        EXPECT_EQ(key.RefCount(), 2u);
+    }
     EXPECT_EQ(key.RefCount(), 1u);
 }
 
@@ -375,6 +423,37 @@
     EXPECT_EQ(owners.Count(), 1u);
     EXPECT_EQ(owners[0], &b);
     EXPECT_TRUE(other.AddAttach(&a));
+}
+
+TEST(CDynArray, RemovingStringsReleasesThemInObjectAndOnTheHeap)
+{
+    CoreString first("first"), last("last");
+    CDynArray<CoreString, 2> array;
+    EXPECT_TRUE(array.Add(first));
+    EXPECT_TRUE(array.Add(last));
+    EXPECT_FALSE(array.OwnsStorage());
+    // The last element moves into slot 0, and its old in-object slot becomes an empty string.
+    array.RemoveAt(0);
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(last.RefCount(), 2u);
+    EXPECT_EQ(array[0], last);
+    EXPECT_TRUE(array.Data()[1].IsEmpty());
+    array.RemoveAt(1); // out of range: ignored
+    ASSERT_EQ(array.Count(), 1u);
+
+    // The third element moves the array to the heap: [last, first, first].
+    EXPECT_TRUE(array.Add(first));
+    EXPECT_TRUE(array.Add(first));
+    EXPECT_TRUE(array.OwnsStorage());
+    EXPECT_EQ(first.RefCount(), 3u);
+    EXPECT_EQ(last.RefCount(), 2u);
+    EXPECT_TRUE(array.RemoveValue(first));
+    EXPECT_EQ(first.RefCount(), 2u);
+    array.RemoveAt(1); // the final element, so nothing takes its place
+    EXPECT_EQ(first.RefCount(), 1u);
+    array.RemoveAt(0);
+    EXPECT_EQ(last.RefCount(), 1u);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(CDynArray, CopiesAndResize)
@@ -442,6 +521,22 @@
     EXPECT_EQ(shared.RefCount(), 1u);
 }
 
+TEST(CoreList, PopFrontHandsOverTheReferenceAndReleasesTheOldOutput)
+{
+    CoreString queued("queued"), old("old");
+    CoreList<CoreString> list;
+    EXPECT_TRUE(list.PushBack(queued));
+    CoreString out = old;
+    EXPECT_EQ(old.RefCount(), 2u);
+    // The node's reference passes to out, so queued stays at 2.
+    EXPECT_TRUE(list.PopFront(out));
+    EXPECT_EQ(out, queued);
+    EXPECT_EQ(queued.RefCount(), 2u);
+    EXPECT_EQ(old.RefCount(), 1u);
+    EXPECT_FALSE(list.PopFront(out));
+    EXPECT_EQ(out, queued);
+}
+
 TEST(CoreStringList, AppendHoldsAReferenceAtTheEnd)
 {
     CoreString shared("one");
@@ -494,6 +589,25 @@
     // Pop on an empty queue returns false and leaves the output unchanged.
     EXPECT_FALSE(empty.Pop(out));
     EXPECT_EQ(out, 9);
+}
+
+TEST(CoreQueue, PopHandsOverTheReferenceAndClearReleasesTheRest)
+{
+    CoreString shared("shared");
+    CoreQueue<CoreString> queue;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.Push(shared));
+    EXPECT_EQ(shared.RefCount(), 4u);
+    CoreString out;
+    EXPECT_TRUE(queue.Pop(out));
+    EXPECT_EQ(shared.RefCount(), 4u); // out holds what the front item held
+    out.Empty();
+    EXPECT_EQ(shared.RefCount(), 3u);
+    queue.Clear();
+    EXPECT_EQ(shared.RefCount(), 1u);
+    // A cleared queue takes new items.
+    EXPECT_TRUE(queue.Push(CoreString("next")));
+    EXPECT_EQ(queue.Front(), CoreString("next"));
 }
 
 TEST(CoreIntrusiveList, InsertBeforeAndRemove)
